When CORVANE_TEXT_FIT_SHOT_DIR names a folder that does not exist or cannot be written, the text-fit tests pass but leave no pictures, and nothing says why. Create a missing folder, and fail the test with the state and path when a picture cannot be saved.

ExpectTextsFit first checks that the texts of the shown dialog fit. Then, if CORVANE_TEXT_FIT_SHOT_DIR is not empty, it grabs the window and saves it as a PNG in that folder. QPixmap::save does not create folders, and it reports failure only through its bool result, which the function currently drops. A mistyped, missing or read-only folder therefore looks exactly like a successful run until someone opens the folder and finds nothing there.

I create the folder with QDir().mkpath, which also creates missing parent folders and returns true when the folder already exists. std::filesystem::create_directories would work too, but it returns false for an existing folder, so I would need a separate error code to tell that apart from a failure. The folder is already a QString, so QDir is the simpler fit and costs one include. The result of save goes into an EXPECT_TRUE. A person who sets the variable is asking for pictures, so a missing picture should count as a failure and not as a warning that is easy to overlook.

Take the state "gases, metric" with the variable set to /tmp/shots, which does not exist yet. Today save returns false, no file appears and the test still passes. With the change the folder is created and /tmp/shots/gases-metric.png is written. If the variable is /dev/null/shots, today's outcome is the same silent pass. With the change mkpath fails, and the test reports "gases, metric: could not make the picture folder /dev/null/shots".

When the folder cannot be created, I return before the grab, so one cause does not produce two messages for the same state. Both checks are non-fatal, so the remaining states are still walked and measured. The fit check runs before any of this, so a picture problem cannot hide a text that does not fit. With the variable unset or empty, the block is skipped as it is now, so an ordinary run needs no folder and gains no new way to fail. The file names and the picture format stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,10 +55,18 @@
   const QString folder = qEnvironmentVariable("CORVANE_TEXT_FIT_SHOT_DIR");
   // Pictures are written only when the variable names a folder; the check above runs either way.
   if (!folder.isEmpty()) {
+    // A folder that is not there yet is made, with any missing ones above it. Without a folder no
+    // picture can be written, so the one failure is enough for this state.
+    const bool folderReady = QDir().mkpath(folder);
+    EXPECT_TRUE(folderReady) << state << ": could not make the picture folder " << folder.toStdString();
+    if (!folderReady) return;
     // Each run of other characters becomes a single dash, so "liquids, metric" is saved as
     // liquids-metric.png. Two states that differ only in such characters would share a file.
     QString name = QString::fromStdString(std::string(state)).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    window.grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    // Whoever asked for the pictures is told when one is missing, and which.
+    const bool pictureSaved = window.grab().save(file);
+    EXPECT_TRUE(pictureSaved) << state << ": could not write the picture " << file.toStdString();
   }
 }
 
